When a check in the geometry fuzz target fails, the message states the promise that was broken but not the numbers that broke it. Whoever reads a failing run has to replay the saved input under a debugger just to learn which vector, matrix, segment or circle was involved. Each failure should also report the values the check was made on and the result that was refused, with enough digits to rebuild the same finite doubles in an ordinary test. What is checked, and which results are accepted, must stay as it is.

Every check in this target hands VG_FUZZ_CHECK a fixed string literal, such as "a frame conversion turns back". The macro prints that text with the file and line, then aborts. The message therefore says which promise failed, but nothing about the case. Apart from the angles that angleToX and getParam return, the numbers of the case are all in local variables at that moment, and they are lost with the process.

That matters more here than in an ordinary test, where the inputs are written in the source. These inputs are decoded from raw bytes by the data provider, so the file the fuzzer keeps cannot be read by eye. To turn a failure into a regression test, someone has to replay it and stop in the right frame. Printing the decoded values gives them the case directly.

The obvious route is a richer macro, but that macro lives in the shared support header and probably serves other fuzz targets too. It does not need to change. It uses its second argument only inside the failing branch, as the argument of a %s, so an expression passed there is evaluated only when the condition is false. I can pass a std::string built on the spot and call c_str() on it. The temporary lives until the end of the full fprintf expression, so the pointer stays valid while it is printed. Passing checks build no strings, which matters in a loop that runs as often as a fuzzer does.

To keep the messages short in the source I want one small overloaded helper, shown, with three forms: a double, anything with x, y and z, and the first n entries of an array. The double form uses %.17g, because seventeen significant digits are enough to read any finite double back exactly. The longest such text, a negative number with a three-digit exponent, is 24 characters, so a 32-byte buffer holds it. For a plain double both the non-template form and the template are exact matches, and overload resolution prefers the non-template one, so the template's calls on p.x, p.y and p.z reach the right function.

Take the plan angle check. Suppose angleToX returned a full turn for (2, 0, 0), which the half-open range forbids. Today the message is "plan angles lie within [0, 2pi)" and no more. With the values added it reads "plan angles lie within [0, 2pi): (2, 0, 0) gives 6.2831853071795862", which shows at once that the result sits on the excluded bound. This check calls angleToX inside the condition, so I need to keep the result in a variable, plan, to print exactly the number that was judged. The circle check has the same shape with getParam, and gets a variable param for the same reason.

The segment checks gain the most. Suppose isPointOnLineSeg returned 9 for p1 = (0, 0, 0), p2 = (4, 0, 0) and p = (-1, 0, 0). That is kSegOn together with kSegBeyondStart, so on is true and offs is 1, and the first check fails. The present text cannot tell this apart from a code with two off bits or with none. The new text ends with "code 9 for p1 = (0, 0, 0), p2 = (4, 0, 0), p = (-1, 0, 0)". The NaN check further down needs the same details, so both share a lambda, seen, that is called only from the failing branches.

In the linear checks the choice of array matters. gaussLiner overwrites b, so printing b would show leftovers of the elimination; the messages must use the copies keep and rhs. The residual message gives the row, the whole system, the solution, the sum and the tolerance. I name that tolerance tol so that the number printed is the one compared, with its formula unchanged. The intact check compares bytes, so it also fails when 0 turns into -0; %.17g prints those two differently. Two NaNs with different payloads would both print as nan, but the entry number still points to the place.

For frames I print the vector, both axes, the converted result and the tolerance. The axes are z1 and z2 as they are passed to kestZxTrans, since those are what the conversion works on. For the circle I print the stored centre, radius and normal, because they are the state getParam reads.

The conditions, their bounds and the order of the reads from the provider all have to stay put. If the reads moved, saved corpus inputs would decode to different cases. Storing a result in a variable before judging it consumes no bytes, so it is safe. Each message also keeps its present wording as its beginning, so a search for the old text still finds it.

No passing run can exercise these texts, because a correct library never reaches them. What is worth confirming by hand is that a deliberately inverted condition prints finite values which, pasted into a unit test, give the same doubles. Beyond that, the target only needs the standard headers for snprintf and std::string, which it should include itself.

@@ -3,7 +3,9 @@
 // within [0, 2pi), linear solutions that satisfy their systems, frame conversions that turn
 // back, segment codes from the documented set.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "VoGeBasic.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -11,6 +13,27 @@
 namespace {
 
 using vgtest::kTwoPi;
+
+// Text of a number, of a point or vector, and of the first n entries of an array, for the message
+// of a broken promise. Seventeen digits read back as the same double. VG_FUZZ_CHECK evaluates its
+// message only when the check fails, so passing checks build no text.
+std::string shown(double a) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", a);
+    return text;
+}
+
+template <class T>
+std::string shown(const T& p) {
+    return "(" + shown(p.x) + ", " + shown(p.y) + ", " + shown(p.z) + ")";
+}
+
+std::string shown(const double* values, int n) {
+    std::string text = "[";
+    for (int k = 0; k < n; ++k)
+        text += (k > 0 ? ", " : "") + shown(values[k]);
+    return text + "]";
+}
 
 VoGeVector3D vectorFrom(FuzzedDataProvider& in) {
     return vgfuzz::triple<VoGeVector3D>(in);
@@ -32,8 +55,13 @@
     const double len = std::sqrt(u.x * u.x + u.y * u.y + u.z * u.z);
     // The zero vector must come out exactly; anything else must have a length within 1e-12 of one.
     VG_FUZZ_CHECK((u.x == 0.0 && u.y == 0.0 && u.z == 0.0) || std::fabs(len - 1.0) < 1e-12,
-                  "normalize gives a unit vector or the zero vector");
-    VG_FUZZ_CHECK(isAngle(geolib::angleToX(v)), "plan angles lie within [0, 2pi)");
+                  ("normalize gives a unit vector or the zero vector: " + shown(v) + " gives " +
+                   shown(u) + " of length " + shown(len))
+                      .c_str());
+    const double plan = geolib::angleToX(v);
+    VG_FUZZ_CHECK(
+        isAngle(plan),
+        ("plan angles lie within [0, 2pi): " + shown(v) + " gives " + shown(plan)).c_str());
 }
 
 // Converts a fuzzed vector from the frame of axis z1 into the frame of z2 and back again, and
@@ -57,7 +85,9 @@
     const double tol = 1e-9 * (1.0 + v.length());
     VG_FUZZ_CHECK(std::fabs(back.x - v.x) <= tol && std::fabs(back.y - v.y) <= tol &&
                       std::fabs(back.z - v.z) <= tol,
-                  "a frame conversion turns back");
+                  ("a frame conversion turns back: v = " + shown(v) + ", z1 = " + shown(z1) +
+                   ", z2 = " + shown(z2) + " gives " + shown(back) + ", tolerance " + shown(tol))
+                      .c_str());
 }
 
 void checkLinear(FuzzedDataProvider& in) {
@@ -77,7 +107,9 @@
         return;
     for (int k = 0; k < n * n; ++k)
         VG_FUZZ_CHECK(std::memcmp(&a[k], &keep[k], sizeof(double)) == 0,
-                      "the flat form leaves its matrix intact");
+                      ("the flat form leaves its matrix intact: entry " + std::to_string(k) +
+                       " of " + shown(keep, n * n) + " becomes " + shown(a[k]))
+                          .c_str());
     bool ordinary = true;
     for (int k = 0; k < n * n; ++k)
         ordinary = ordinary && vgfuzz::ordinary({keep[k]}, 1e3);
@@ -95,8 +127,12 @@
             sum += keep[i * n + j] * x[j];
             scale += std::fabs(keep[i * n + j] * x[j]);
         }
-        VG_FUZZ_CHECK(std::fabs(sum - rhs[i]) <= 1e-6 * (1.0 + scale),
-                      "a solution satisfies its system");
+        const double tol = 1e-6 * (1.0 + scale);
+        VG_FUZZ_CHECK(std::fabs(sum - rhs[i]) <= tol,
+                      ("a solution satisfies its system: a = " + shown(keep, n * n) +
+                       ", b = " + shown(rhs, n) + ", x = " + shown(x, n) + ", row " +
+                       std::to_string(i) + " sums to " + shown(sum) + ", tolerance " + shown(tol))
+                          .c_str());
     }
 }
 
@@ -109,12 +145,17 @@
     const int offs = ((code & geolib::kSegBeyondStart) != 0) +
                      ((code & geolib::kSegBeyondEnd) != 0) + ((code & geolib::kSegOffLine) != 0);
     // An on code carries no off bit. An off code carries exactly one of the three.
-    VG_FUZZ_CHECK(on ? offs == 0 : offs == 1, "a segment code is on, or exactly one way off");
+    auto seen = [&] {
+        return ": code " + std::to_string(code) + " for p1 = " + shown(p1) + ", p2 = " + shown(p2) +
+               ", p = " + shown(p);
+    };
+    VG_FUZZ_CHECK(on ? offs == 0 : offs == 1,
+                  ("a segment code is on, or exactly one way off" + seen()).c_str());
     bool nan = false;
     for (double c : {p1.x, p1.y, p1.z, p2.x, p2.y, p2.z, p.x, p.y, p.z})
         nan = nan || std::isnan(c);
     // A NaN in any coordinate must give exactly kSegOffLine, with no other bit set.
-    VG_FUZZ_CHECK(!nan || code == geolib::kSegOffLine, "NaN lies off the line");
+    VG_FUZZ_CHECK(!nan || code == geolib::kSegOffLine, ("NaN lies off the line" + seen()).c_str());
 }
 
 void checkCircle(FuzzedDataProvider& in) {
@@ -124,7 +165,12 @@
     // The radius and normal are arbitrary, so the point may be degenerate. getParam must still
     // give an angle or NaN.
     const VoGePoint3D p = c.getPt(angle);
-    VG_FUZZ_CHECK(isAngle(c.getParam(p, 1e-6)), "circle parameters lie within [0, 2pi)");
+    const double param = c.getParam(p, 1e-6);
+    VG_FUZZ_CHECK(isAngle(param),
+                  ("circle parameters lie within [0, 2pi): centre " + shown(c.center) +
+                   ", radius " + shown(c.radius) + ", normal " + shown(c.normal) + ", angle " +
+                   shown(angle) + ", point " + shown(p) + " gives " + shown(param))
+                      .c_str());
 }
 
 }  // namespace
